The version-up copy tests check the message of a failed copy, but not what the failure leaves on disk. Nothing checks that the chosen folder is untouched or that versionup/ holds no half-made copy. When the program's own versionup/ is refused as a source, only the file names are compared, so files emptied by a copy onto themselves would pass. Please cover these outcomes, including file contents. Also cover an upgrade.inf that is a dangling link or a named pipe, and less direct paths to the program's own versionup/. Program behaviour stays as it is.

The loop over the failure cases arranges the source folder, runs the version-up command and compares the message id and the message text. That covers what the user is told, but a copy also acts on two folders. A regression that moved files out of the chosen folder, or that left a partial upgrade in versionup/, would still produce the right message, and the test would pass. The header comment of the file has the same limit: it speaks only of how the failure is told.

The refusal test has a sharper gap. Its comment says that the copy would land on itself and that what the user put there stays, yet the only check on the files is that ListTree(versionUp) equals "fpga.mot\nupgrade.inf\n". ListTree is documented to give every file and folder below a path, so it says nothing about contents. The typical damage when a file is copied onto itself is that opening the destination truncates it, and truncation keeps the name.

With values: the setup stores "S0" in fpga.mot. Suppose the command shows IDS_NO_UPGRADE_FOLDER but has already truncated both files. Under the present lines the listing is still "fpga.mot\nupgrade.inf\n", so both expectations hold. With the bytes read back, fpga.mot gives an empty string where "S0" is expected, and upgrade.inf gives an empty string where "fpga\r\n" is expected, so the test fails where it should. I read the files through ReadWholeFile, which platform/files.h already offers, and print its error text when the read fails, so a missing file is explained as well.

For the failure loop I take the listing of the chosen folder after the case has been arranged and compare it after the command. Comparing before and after is better than writing out an expected listing per case, because each case after the first changes the folder and a literal would have to repeat what the arrange step does. Contents matter there too, but the two regular files have their final bytes once the later cases are arranged. One check after the loop, of "S0" in fpga.mot and "fpga\r\nboot\r\n" in upgrade.inf, is therefore enough.

The check on versionup/ needs a condition. The first failure may well happen before that folder is made, and in the case where a file holds the name there is no folder to list. I therefore ask FolderExists first and expect an empty listing only where it says yes. I do not require the folder itself to exist or to be gone, since either is a reasonable result of a failed copy. The program probably removes the copied files before the command returns. The fixture starts without link threads, so nothing in the background should delay that, but it is the one expectation I would confirm first when I run the test.

The present cases exercise upgrade.inf only as missing and test the named pipe only on boot.mot. upgrade.inf is a single fixed name while the firmware files are matched by pattern, so the two may reach the copy by different routes. I add an upgrade.inf that is a link to no file and one that is a named pipe. For the link, the system's cause is "No such file or directory", the same words as for a missing file, and the path told should be that of upgrade.inf and not of the link's target. For the pipe, OpenRegularFile is documented to refuse without waiting, with kErrorNotRegularFile, so the expected cause is the text already used for boot.mot.

The arrange steps build on each other, so order matters. fpga.mot is already there when the link case starts, and the pipe case removes the link before calling mkfifo. The existing boot.mot case then writes a regular upgrade.inf, but WriteWholeFile refuses a path where a pipe stands. That case has to unlink the pipe first, otherwise its own setup would fail.

I considered a dangling link as a firmware file and a folder in place of upgrade.inf. The first depends on how the listing of firmware files treats such a link, and the second on the exact words the window layer uses for that cause. Neither follows clearly enough from what the headers promise, so I leave both out and do not guess an expected text.

For the refusal I widen the ways of reaching the folder. The present loop tries the plain path and one direct link. I add a path with a "./" component, a link to the link, and a link to the program folder with versionup below it. All of them name the same directory, so a check on the directory's identity refuses them all, while a comparison of strings or a single readlink would let some through. For example, elsewhere.Path() + "program/versionup" ends in a real folder, not in a link, so looking only at the last component misses it. The program probably resolves the path fully, since the direct link is already refused.

Both tests repeat the same three steps: clear the messages, queue the folder and trigger ID_UPGRADE_VERSION. With more checks around them, I move these steps into one method of the fixture class, so each loop shows mainly what it expects. The existing expectations on message ids, message text and the listing stay as strict as they are, and no program source has to change.

@@ -1,5 +1,6 @@
 // The version-up command copies the chosen upgrade into versionup/ first: a copy that cannot be
-// made is told with the file (or folder) it stopped at and the cause, in front of the text.
+// made is told with the file (or folder) it stopped at and the cause, in front of the text. It
+// leaves the chosen folder as it was and no file of its own in versionup/.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
 class UpgradeCopyTest : public LoaderTest {
 protected:
     void SetUp() override { ASSERT_TRUE(Start(LanguageId::English, NoThreads())); }
+
+    // The version-up command with that folder chosen; the host then keeps its messages alone.
+    void ChooseUpgrade(const std::string& folder)
+    {
+        host_.ClearMessages();
+        host_.QueueFolder(folder);
+        TriggerMenuItem(ID_UPGRADE_VERSION);
+    }
+
+    // What a file holds: a listing shows its name even when a copy has emptied it.
+    static std::string BytesOf(const std::string& path)
+    {
+        std::string contents;
+        std::string error;
+        EXPECT_TRUE(ReadWholeFile(path, contents, &error)) << error;
+        return contents;
+    }
 };
 
 TEST_F(UpgradeCopyTest, AnUpgradeThatCannotBeCopiedNamesTheFileAndTheCause)
@@ -35,8 +53,19 @@
         {"no firmware file", [] {}, "cannot read " + up + "*.mot", "No such file or directory"},
         {"no upgrade.inf", [&] { ASSERT_TRUE(WriteWholeFile(up + "fpga.mot", "S0")); },
          "cannot read " + up + "upgrade.inf", "No such file or directory"},
+        {"an upgrade.inf that is a link to no file",
+         [&] { ASSERT_EQ(::symlink((up + "nowhere").c_str(), (up + "upgrade.inf").c_str()), 0); },
+         "cannot read " + up + "upgrade.inf", "No such file or directory"},
+        {"an upgrade.inf that is a named pipe",
+         [&] {
+             ASSERT_EQ(::unlink((up + "upgrade.inf").c_str()), 0);
+             ASSERT_EQ(::mkfifo((up + "upgrade.inf").c_str(), 0644), 0);
+         },
+         "cannot read " + up + "upgrade.inf", "Not a regular file (a named pipe, a device or a socket)"},
         {"a firmware file that is a named pipe",
          [&] {
+             // A whole-file write refuses to replace the pipe of the case before.
+             ASSERT_EQ(::unlink((up + "upgrade.inf").c_str()), 0);
              ASSERT_TRUE(WriteWholeFile(up + "upgrade.inf", "fpga\r\nboot\r\n"));
              ASSERT_EQ(::mkfifo((up + "boot.mot").c_str(), 0644), 0);
          },
@@ -53,21 +82,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         c.arrange();
-        host_.ClearMessages();
         // A chosen folder comes without its trailing '/'.
-        host_.QueueFolder(up.substr(0, up.size() - 1));
-        TriggerMenuItem(ID_UPGRADE_VERSION);
+        const std::string chosen = up.substr(0, up.size() - 1);
+        const std::string chosenBefore = ListTree(chosen);
+        ChooseUpgrade(chosen);
+        EXPECT_EQ(ListTree(chosen), chosenBefore);
+        // Where versionup/ is not made, or a file holds its name, there is no folder to list.
+        if (FolderExists(versionUp)) {
+            EXPECT_EQ(ListTree(versionUp), "");
+        }
         EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_UPGRADE_COPY_FAILED});
         ASSERT_EQ(host_.Messages().size(), 1u);
         EXPECT_EQ(host_.Messages()[0].text, FileNameToScreen(c.told) + QStringLiteral(": ") +
                                                 QString::fromUtf8(c.cause) +
                                                 QStringLiteral("\nThe upgrade file went wrong at the copy temporarily."));
     }
+    EXPECT_EQ(BytesOf(up + "fpga.mot"), "S0");
+    EXPECT_EQ(BytesOf(up + "upgrade.inf"), "fpga\r\nboot\r\n");
 }
 
 // The program's own versionup/ chosen as the upgrade (by its path or through a link) is no
 // source: the copy would land on itself and the end of the run would empty it. It is refused,
-// and what the user put there stays.
+// and what the user put there stays, the names and the contents, whichever way the path takes
+// to the folder.
 TEST_F(UpgradeCopyTest, TheProgramsOwnVersionUpFolderIsNoSourceAndKeepsItsFiles)
 {
     const std::string versionUp = program_.Path() + "versionup";
@@ -76,13 +113,22 @@
     ASSERT_TRUE(WriteWholeFile(versionUp + "/upgrade.inf", "fpga\r\n"));
     TempFolder elsewhere;
     ASSERT_EQ(::symlink(versionUp.c_str(), (elsewhere.Path() + "link").c_str()), 0);
-    for (const std::string& chosen : {versionUp, elsewhere.Path() + "link"}) {
+    ASSERT_EQ(::symlink((elsewhere.Path() + "link").c_str(), (elsewhere.Path() + "second").c_str()), 0);
+    ASSERT_EQ(::symlink(program_.Path().c_str(), (elsewhere.Path() + "program").c_str()), 0);
+    const std::string ways[] = {
+        versionUp,
+        program_.Path() + "./versionup",
+        elsewhere.Path() + "link",
+        elsewhere.Path() + "second",            // a link to the link
+        elsewhere.Path() + "program/versionup", // the link stands higher up in the path
+    };
+    for (const std::string& chosen : ways) {
         SCOPED_TRACE(chosen);
-        host_.ClearMessages();
-        host_.QueueFolder(chosen);
-        TriggerMenuItem(ID_UPGRADE_VERSION);
+        ChooseUpgrade(chosen);
         EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_NO_UPGRADE_FOLDER});
         EXPECT_EQ(ListTree(versionUp), "fpga.mot\nupgrade.inf\n");
+        EXPECT_EQ(BytesOf(versionUp + "/fpga.mot"), "S0");
+        EXPECT_EQ(BytesOf(versionUp + "/upgrade.inf"), "fpga\r\n");
     }
 }
 
